Log patterns have no way to line up columns. `{l}`, `{t}` and `{m}` are always written at their natural length, so an INFO record starts its next field one character earlier than an ERROR record, and a log file is hard to scan.

Let a pattern give these three placeholders a minimum width: `{l:5}` or `{l:<5}` puts the text at the left of the column, `{l:>5}` at the right. Longer text must stay whole. A width that is malformed or outside 1 to 64 should be an error naming the bad width. Patterns without widths must behave as before.

`make_formatter()` compares the whole text between the braces with `l`, `t`, `m` and `n`, and each match contributes a fixed piece: `%*`, `%n`, `%v` or a line ending. There is no room for an option inside the braces. `{l:5}` therefore ends in the last branch, with the error "unknown placeholder in log pattern: {l:5}".

The need comes from the level names. They are ERROR, WARN, INFO, DEBUG and TRACE, so two of them have four letters and three have five. With the pattern `{l} {m}` and the message `x`, the translated text is `%* %v`, and the two records read `INFO x` and `ERROR x`. The message starts in a different column each time. The target varies far more, because it is the path of the writing module.

spdlog already has a padding syntax: digits between the percent sign and the flag set a minimum width, and a minus before them puts the text at the left. Using it is the natural route, since this function only translates one pattern language into another. The alternative is to pad the finished fields myself, but that means writing separate flags for the target and the message, which spdlog can pad on its own.

The level is the exception. It goes through `LevelFlag`, a custom flag, and spdlog hands such a flag its padding without applying it. `format()` appends the bare name and ignores the padding, so translating the pattern alone would let `{l:5}` be accepted and change nothing. `format()` has to read `padinfo_` and write the missing spaces on the correct side. Without a width, `padinfo_` holds a width of zero, no spaces are due, and the output is the same as now.

For the notation I take the `<` and `>` of fmt, which the logging code already uses for its messages. A bare number means left alignment, as fmt does for text. This needs care, because a bare number in spdlog puts the text at the right. So `5` and `<5` both have to become `-5`, while `>5` becomes `5`. With `{l:5} {m}` the translation is `%-5* %v`, and the records read `INFO  x` and `ERROR x`, with the message in the same column. With `{l:>5} {m}` the first one is ` INFO x` instead.

The width needs checking before it reaches spdlog. spdlog reduces anything above 64 to 64 silently, and it takes padding without digits as no padding at all. Passing the text through unchecked would turn a typing mistake into a pattern that quietly does something else. This function already treats unknown and unclosed placeholders as errors, so a bad width belongs with them. `std::from_chars` suits the job: it reports an empty number and an overflow without throwing, and it tells me where it stopped, so `5x` is refused too. A negative number is parsed but fails the lower bound, as zero does.

The order of the checks matters for the existing errors. I identify the field from the text before the colon first, and look at the width only when the field is `l`, `t` or `m`. An unknown name such as `{x:abc}` then keeps its present message, with the whole placeholder in it. `{n:5}` also stays an unknown placeholder, since a line ending has no column to fill. The only inputs whose error text differs are known fields with a bad width: `{l:0}` now fails as an unknown placeholder, and will fail with a message that gives the permitted range and the `0`.

A width is a minimum and does not truncate. In `LevelFlag` the subtraction must run only when the width exceeds the length of the name, because both are unsigned and `{l:3}` with `ERROR` would otherwise wrap around to a huge count. For the target and the message, spdlog probably counts bytes and not displayed characters, so a message in a non-Latin script may look narrower or wider than its column. That seems acceptable for log files.

The comment on `clone()` says that the flag holds no state. That stops being the full story once `format()` depends on the padding. A fresh object is still correct, because spdlog clones the registered flag while compiling the pattern and sets the padding on that clone afterwards. The comment should say so. The comment above `make_formatter()` should mention the widths as well.

Tests should format records at two levels through `{l:5} {m}` and compare the exact text, then repeat this with `{l:>5}`. One case with `{l:3}` should show that `ERROR` stays whole, and one each for `{t:8}` and `{m:8}` should pin down left alignment. On the error side, `{l:}`, `{l:0}`, `{l:65}`, `{l:5x}` and `{n:5}` should all fail, while `{l:64}` succeeds. The built-in pattern has no widths, so its output should stay as it is.

@@ -7,6 +7,8 @@
  * parsing.
  */
 #include "utils/log_config.h"
+
+#include <charconv>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -70,11 +72,42 @@
             name = "TRACE";
             break;
         }
+        // spdlog leaves the padding of a custom flag to the flag itself. The width is a minimum:
+        // a longer name is written whole, and without a width padinfo_ asks for no spaces.
+        const std::string spaces(padinfo_.width_ > name.size() ? padinfo_.width_ - name.size() : 0, ' ');
+        const bool spaces_first = padinfo_.side_ == spdlog::details::padding_info::pad_side::left;
+        if (spaces_first)
+            destination.append(spaces.data(), spaces.data() + spaces.size());
         destination.append(name.data(), name.data() + name.size());
-    }
-    // The flag holds no state, so a new object is as good as a copy.
+        if (!spaces_first)
+            destination.append(spaces.data(), spaces.data() + spaces.size());
+    }
+    // The flag holds no state but the padding, which spdlog sets on the new object after cloning,
+    // so a new object is as good as a copy.
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
+
+// Turns the width of a placeholder, "5", "<5" or ">5", into spdlog's padding. As for text in fmt, a
+// bare number means left-aligned; spdlog marks that with a minus and takes a bare number as
+// right-aligned.
+Result<std::string> parse_padding(std::string_view specification)
+{
+    std::string_view digits = specification;
+    const bool align_right = digits.starts_with('>');
+    if (align_right || digits.starts_with('<'))
+        digits.remove_prefix(1);
+    const char* digits_end = digits.data() + digits.size();
+    int width = 0;
+    auto [stop, code] = std::from_chars(digits.data(), digits_end, width);
+    // spdlog would silently cut a width above 64 down to 64, so it is refused here.
+    if (code != std::errc() || stop != digits_end || width < 1 || width > 64)
+        return Error("width in log pattern must be from 1 to 64: " + std::string(specification));
+    std::string padding;
+    if (!align_right)
+        padding += '-';
+    padding += std::to_string(width);
+    return padding;
+}
 
 // The match is exact and in lower case: "INFO" is an error, not Info.
 Result<Level> parse_level(const std::string& text)
@@ -101,7 +134,8 @@
 
 // Walks the pattern once, building spdlog's pattern and the line ending separately. The built-in
 // "{d(%Y-%m-%d %H:%M:%S)} {l} {t} - {m}{n}" becomes "%Y-%m-%d %H:%M:%S %* %n - %v" with the ending
-// "\n". Unknown or unclosed placeholders are errors rather than literal text.
+// "\n". {l}, {t} and {m} take a minimum width after a colon: "{l:<5}" becomes "%-5*". Unknown or
+// unclosed placeholders and bad widths are errors rather than literal text.
 Result<std::unique_ptr<spdlog::formatter>> make_formatter(std::string_view pattern)
 {
     std::string translated;
@@ -136,16 +170,25 @@
             position = date_end + 2;
             continue;
         }
-        if (placeholder == "l")
-            translated += "%*";
-        else if (placeholder == "t")
-            translated += "%n";
-        else if (placeholder == "m")
-            translated += "%v";
-        else if (placeholder == "n")
+        // The text before a colon names the field; what follows the colon is its width.
+        std::string_view name = placeholder.substr(0, placeholder.find(':'));
+        char flag = '\0';
+        if (name == "l")
+            flag = '*';
+        else if (name == "t")
+            flag = 'n';
+        else if (name == "m")
+            flag = 'v';
+        if (flag != '\0') {
+            translated += '%';
+            if (name.size() < placeholder.size())
+                translated += TRY(parse_padding(placeholder.substr(name.size() + 1)));
+            translated += flag;
+        } else if (placeholder == "n") {
             end_of_line += '\n';
-        else
+        } else {
             return Error("unknown placeholder in log pattern: {" + std::string(placeholder) + "}");
+        }
         position = close + 1;
     }
     // The formatter adds end_of_line after the whole record, wherever {n} stood; without any {n}
